The test that Flush waits for the uploader's queue to empty can pass even when Flush returns at once with chunks still queued, because the gate opens on a timer and the count of sent chunks is read late. Make it show that Flush is still waiting while the transport is held, and judge the count from the moment Flush returns. A failed Flush result should be an ordinary test failure.

The test calls Flush on its own thread and leaves the gate to a helper, `opener`, which sleeps 20 milliseconds and then calls `SetGate(true)`. Nothing ties that sleep to the call of Flush. On a busy machine the test thread can be held up for longer than the sleep, and Flush then meets a queue that is already draining or empty. The test passes, although Flush never had to wait.

The opposite mistake can slip through as well. Suppose Flush returned 0 at once with three chunks still queued. The present lines accept the 0, and `opener.join()` then blocks until the gate is open. Only after that is `Taken()` read, while the uploader's thread is sending. The count can be anything from 0 to 4, so the check for at least 3 sometimes passes. There is also a smaller fault: `ASSERT_EQ` on the result of Flush sits between the start of `opener` and its join. If Flush returned -1, the test body would leave with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down.

I swap the roles: Flush runs on a second thread, and the test thread owns the gate. `AwaitEntered(1)` has already put the uploader's thread inside a send, so the other chunks stay in the queue until I open the gate. The test waits until the flusher is about to call Flush, and then gives it 100 milliseconds in which it must not return. A longer sleep in `opener` would only make the accidental pass rarer, and it would still not observe the waiting. `testsupport::WaitUntil` takes a limit and answers false when the condition does not come true, which is exactly the answer I want here. A Flush that returns at once now sets `flushed` within that window and fails the check. It also records a `takenAtReturn` of 0, because a send held at the gate is not yet recorded.

The window cannot fail a correct Flush: with the gate closed the queue cannot empty, however slow the machine is. The remaining weakness is on the other side, since a broken Flush could be missed if its thread stalls for the whole window just after it sets `flushing`. Even then the count taken right after the return gives a second chance to notice. With a correct Flush that count is at least 3, because the last chunk may have left the queue without being recorded yet. The final check for 4 after `Stop(false)` still holds.

The result and the count are plain variables written by the flusher and read after `join()`, which orders the accesses for ThreadSanitizer. The two flags are polled while the flusher runs, so they have to be atomic, and that needs the `<atomic>` header. No assertion that returns early stands between the start of the thread and its join, so a bad result is reported by `EXPECT_EQ` and the test goes on to clean up.

@@ -3,6 +3,7 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -191,16 +192,28 @@
         ASSERT_EQ(uploader->UploadData(Chunk(std::to_string(i))), 0);
     }
     transport_->AwaitEntered(1);
-    // Flush blocks this thread while the gate is closed, so another one has to open it.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        transport_->SetGate(true);
+    // Flush blocks its caller while the gate is closed, so it runs beside the test, which sees it
+    // wait before opening the gate.
+    std::atomic<bool> flushing{false};
+    std::atomic<bool> flushed{false};
+    int flushResult = -1;
+    size_t takenAtReturn = 0;
+    std::thread flusher([&] {
+        flushing = true;
+        flushResult = uploader->Flush();
+        takenAtReturn = transport_->Taken().size();
+        flushed = true;
     });
-    ASSERT_EQ(uploader->Flush(), 0);
-    opener.join();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return flushing.load(); }));
+    // The queue cannot empty while the thread is held in the send, so a correct Flush never
+    // returns within this time, however slow the machine.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return flushed.load(); }, std::chrono::milliseconds(100)));
+    transport_->SetGate(true);
+    flusher.join();
+    EXPECT_EQ(flushResult, 0);
     // Flush watches the queue, which is empty once the last chunk is taken out but perhaps not yet
     // sent: 4 - 1 = 3 are certain.
-    EXPECT_GE(transport_->Taken().size(), 3u);  // the last may still be in the transport
+    EXPECT_GE(takenAtReturn, 3u);  // the last may still be in the transport
     uploader->Stop(false);
     EXPECT_EQ(transport_->Taken().size(), 4u);
 }
